draw_highscore lets a long player name run into the score on the same row, so both become unreadable. When x2 lies to the right of x1, a name should stop before its score begins. Names that already fit should look as they do now.

Each row of DrawHighscore is two independent texts. The name starts at x1 and is drawn at whatever width it has, and the value is placed so that it ends at x2. Only the value is ever measured, so nothing relates the end of the name to the start of the value. Player names can be any length, and one of the drag-and-drop actions draws the table only 200 pixels wide, so an overlap is easy to reach.

The value has to be formatted and measured before the name is drawn, because its left edge limits the name. I then shorten a copy of the name from the end until StringWidth says that it fits. Passing a wrapping width to DrawText looks simpler, but it breaks only at spaces, and a second line would probably fall into the next row. Scaling the text would give rows of different sizes. The entry itself is not touched, so only the drawing is shortened. Copying into a std::string needs the string header. I keep drawing the name first and the value second.

Suppose x1 is 0, x2 is 200 and every character is 10 wide. A score of 1234 starts at 160. A name of 19 characters covers 0 to 190 today and overlaps the score by 30. With the limit it keeps 16 characters and ends at 160. A name of 8 characters is 80 wide and is drawn unchanged in both cases.

Text here is UTF-8, so removing single bytes could leave half a character; continuation bytes have to go together with their lead byte. If the score alone is wider than the area, the name shrinks to an empty string and the loop stops there. If x2 is at or left of x1, the score ends before the name begins, so the name stays whole. A test should pin down a name that fits exactly, one that is a character too wide, one that ends in a multi-byte character, and a call with x2 left of x1.

@@ -7,6 +7,7 @@
 #include "builtins/misc/highscore_builtins.h"
 
 #include <cstdio>
+#include <string>
 
 #include "builtins/misc/highscore.h"
 #include "platform/input_state.h"
@@ -158,13 +159,22 @@
     const int32_t step = (y2 - y1) / 10;
     int32_t y = y1;
     for (int32_t place = 1; place <= kHighscoreEntries; ++place, y += step) {
-        const char* name = HighscoreName(place);
-        DrawText(name != nullptr ? name : "", -1, -1, static_cast<float>(x1), static_cast<float>(y));
+        const char* stored = HighscoreName(place);
+        std::string name = stored != nullptr ? stored : "";
         // The longest value, -2147483648, needs 11 characters and the terminator.
         char value[16];
         snprintf(value, sizeof(value), "%d", HighscoreValue(place));
         // Subtracting the text's width makes values of different lengths end at the same x2.
-        DrawText(value, -1, -1, static_cast<float>(x2 - StringWidth(value, -1)), static_cast<float>(y));
+        const int32_t valueX = x2 - StringWidth(value, -1);
+        // A name too wide for the room before its value loses characters from its end, each with
+        // all its UTF-8 continuation bytes. With x2 at or left of x1 the value ends before the name
+        // starts, so the name stays whole.
+        while (x2 > x1 && !name.empty() && StringWidth(name.c_str(), -1) > valueX - x1) {
+            while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+            name.pop_back();
+        }
+        DrawText(name.c_str(), -1, -1, static_cast<float>(x1), static_cast<float>(y));
+        DrawText(value, -1, -1, static_cast<float>(valueX), static_cast<float>(y));
     }
 }
 
